The image list tests check the two limits only from the refusing or cutting side. A reader that already turned down a list of exactly 20,000 entries would pass them, and so would one that counted numbered pictures and singles separately. The refusal of too many singles is not checked for its reason or for its effect on the caller's list, and a count that is cut at 999 is checked only by its size. We want these edges covered, so that a legitimate long list cannot be lost unnoticed. Existing checks must stay.

The limit case reads two long inputs, and both are meant to fail. The first asks for 100 times 999 names, which is 99,900 entries, and the second holds 20,001 singles. Neither input shows that the largest permitted list is accepted. If the reader compared with "at least 20000" instead of "more than 20000", it would refuse 99,900 and 20,001 just the same, and the case would pass while a valid list of 20,000 entries was lost. The declaration of the reader promises a refusal only when a file does not parse or names more than the maximum, so the accepting side of that boundary deserves a check of its own.

The second gap is how the two kinds of entry add up. The present inputs consist of numbered names alone or of singles alone. A reader that kept one counter for numbered names and another for singles would refuse both, yet it could let through a mixed list well beyond 20,000. The comment says that singles count towards the limit as well, but the input below it tests only singles by themselves. Only a list that mixes both kinds can show that they share one limit.

The third weakness is in the second refusal. It passes the same `error` string that the first refusal has already filled, and nothing looks at the string afterwards. If the singles were refused for some unrelated reason, such as a mistake in the XML the test builds, the case would still pass. The list is not looked at again either, so a reader that left part of the singles in `entries` would go unnoticed. I clear `error` before the second call, then require the "more than 20000" text and a list that still has its one entry.

For the boundary itself I use 20 items of 999 names and 20 singles. That gives 19,980 numbered entries plus 20, which is exactly 20,000, and the read must succeed. With 21 singles the sum is 20,001 and the read must fail, although 19,980 and 21 are each below the limit. Under the present lines neither input is tried at all. Under the new lines, a reader with the wrong comparison fails on the first input, and a reader with separate counters fails on the second.

Size alone says little about the accepted list, so I also check the keys where the two kinds meet. The items have the bases b0_ to b19_, so index 19979 must be b19_999, index 19980 must be k0, and the last key must be k19. This catches a reader that reaches 20,000 entries but drops or reorders some at the seam. I leave the `file` member out of these checks, because how a path is formed from a bare name like k.gif is not something these inputs settle.

The test needs several long lists that differ only in two numbers, and the loops that build them are written out inside the case today. Repeating them for the mixed inputs would bury the arithmetic that matters. I therefore move them into one small function, `imageListOf`, which takes the number of items and the number of singles. A fixture file of this length would be the alternative, but it would hide the counts from the person reading the test. One side effect is that the two existing refusals now contain an empty section for the kind they do not use. An empty section should contribute no entries, and the checked reason guards against a refusal on other grounds.

The numbering has a similar one-sided check. For a count of 5000 the present line requires 999 keys but does not say which. Keys numbered from 000 to 998 would satisfy it, although the neighbouring check that index 98 is B099 would probably catch that particular slip. I keep the size check and add that the last key is B999. I also compare the result with that of a count of exactly 999, which must be the same list, because the cut should change nothing at its own edge.

Two expectations rest on inference. I assume that too many singles produce the same reason text as too many numbered names, because the declaration describes one limit on the number of pictures, and a single message is the natural result. I also assume that the caller's list is left alone in both refusals, which the existing message "nothing of a refused list is taken" states in general terms. Both are worth confirming when the tests run.

The mixed refusal gets its own empty list, so that its emptiness afterwards is a clear statement and does not depend on the 20,000 entries read just before. The accepting read prints `error` if it fails, since the reason is the first thing anyone would want to know. The opening comment of the file speaks only of holding the result to 20000 entries, so I extend it to say that a list of exactly that length must still be read. Nothing changes for callers of the reader, as this concerns tests alone.

@@ -3,7 +3,7 @@
  * becomes a flat list of key and file pairs. Reading is tried from a file and from strings; both
  * fill a list given by the caller and answer true or false. On failure the reason goes to an
  * optional error string. The last cases hold the result to 20000 entries, because a short file can
- * ask for a huge number of names.
+ * ask for a huge number of names. A list of exactly that length must still be read.
  */
 #include "catalogue/ImageListFile.h"
 #include "TestEnvironment.h"
@@ -13,6 +13,18 @@
 using namespace bvst;
 
 namespace {
+
+// An image list of `items` base names with 999 numbers each, then `singles` single pictures.
+QString imageListOf(int items, int singles)
+{
+    QString content = QStringLiteral("<ImageList><Group>");
+    for (int i = 0; i < items; ++i)
+        content += QStringLiteral("<Item Max=\"999\">b%1_</Item>").arg(i);
+    content += QStringLiteral("</Group><Single>");
+    for (int i = 0; i < singles; ++i)
+        content += QStringLiteral("<SingleItem Key=\"k%1\">k.gif</SingleItem>").arg(i);
+    return content + QStringLiteral("</Single></ImageList>");
+}
 
 TEST(ImageListFile, NumberedKeysHaveAThreeDigitSuffix)
 {
@@ -26,7 +38,10 @@
     EXPECT_EQ(many[98], QStringLiteral("B099"));
     EXPECT_EQ(many[99], QStringLiteral("B100"));
     // Three digits end at 999, so a count of 5000 is cut there instead of giving four-digit keys.
-    EXPECT_EQ(ImageListFile::numberedKeys(QStringLiteral("B"), 5000).size(), 999);
+    const QStringList cut = ImageListFile::numberedKeys(QStringLiteral("B"), 5000);
+    ASSERT_EQ(cut.size(), 999);
+    EXPECT_EQ(cut.last(), QStringLiteral("B999"));
+    EXPECT_EQ(ImageListFile::numberedKeys(QStringLiteral("B"), 999), cut);
     EXPECT_TRUE(ImageListFile::numberedKeys(QStringLiteral("B"), 0).isEmpty());
 }
 
@@ -59,12 +74,9 @@
 // 40,000 items of 999 keys each used to expand to 40 million names (44 s, 8 GB).
 TEST(ImageListFile, AListThatWouldExpandBeyondTheLimitIsRefused)
 {
-    QString content = QStringLiteral("<ImageList><Group>");
     // 100 items of 999 names ask for 99,900 entries, well over 20,000, although no single item
     // asks for more than its 999.
-    for (int i = 0; i < 100; ++i)
-        content += QStringLiteral("<Item Max=\"999\">b%1_</Item>").arg(i);
-    content += QStringLiteral("</Group></ImageList>");
+    const QString content = imageListOf(100, 0);
     // One entry is there beforehand, so a reader that cleared or partly filled the list before
     // refusing would change the size checked below.
     QList<ImageListEntry> entries{{QStringLiteral("kept"), QString()}};
@@ -73,12 +85,30 @@
     EXPECT_TRUE(error.contains(QStringLiteral("more than 20000"))) << error.toStdString();
     EXPECT_EQ(entries.size(), 1) << "nothing of a refused list is taken";
 
-    QString singles = QStringLiteral("<ImageList><Single>");
-    // Singles count towards the limit as well: 20,001 is one more than is allowed.
-    for (int i = 0; i < 20001; ++i)
-        singles += QStringLiteral("<SingleItem Key=\"k%1\">k.gif</SingleItem>").arg(i);
-    singles += QStringLiteral("</Single></ImageList>");
-    EXPECT_FALSE(ImageListFile::readString(singles, entries, &error));
+    // Singles count towards the limit as well: 20,001 is one more than is allowed. The reason of
+    // the first refusal is emptied, so the text checked below belongs to this one.
+    error.clear();
+    EXPECT_FALSE(ImageListFile::readString(imageListOf(0, 20001), entries, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("more than 20000"))) << error.toStdString();
+    EXPECT_EQ(entries.size(), 1) << "nothing of a refused list is taken";
+}
+
+TEST(ImageListFile, GroupsAndSinglesTogetherMayFillTheLimitExactly)
+{
+    // 20 items of 999 names give 19,980 entries, and 20 singles bring the sum to 20,000.
+    QList<ImageListEntry> entries;
+    QString error;
+    ASSERT_TRUE(ImageListFile::readString(imageListOf(20, 20), entries, &error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 20000);
+    EXPECT_EQ(entries[19979].key, QStringLiteral("b19_999"));
+    EXPECT_EQ(entries[19980].key, QStringLiteral("k0"));
+    EXPECT_EQ(entries.last().key, QStringLiteral("k19"));
+
+    // One single more is refused, although neither kind alone comes near passing the limit.
+    QList<ImageListEntry> refused;
+    EXPECT_FALSE(ImageListFile::readString(imageListOf(20, 21), refused, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("more than 20000"))) << error.toStdString();
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 } // namespace
